The per-user locale.conf text is often written the way a shell would read it, but two common forms are not understood. An assignment after `export`, such as `export LC_NUMERIC=de_DE.UTF-8`, is ignored, and a comment after a value, as in `LANG=de_DE.UTF-8 # German`, becomes part of the locale name. Either way the user's choice of decimal separator is lost without a hint. Please accept both forms, including several assignments after one `export`, and leave a `#` inside quotes or inside a word alone. Lines with blanks around the equals sign must keep working.

numericLocaleNameFromLocaleConf takes the text one line at a time, trims the line, finds the first `=` and treats everything before it as the key and everything after it as the value. A line is skipped if it is empty, starts with `#` or has no `=`. That covers the plainest form of locale.conf, but people also write such files so that a shell can source them, and there two more forms are ordinary: an `export` in front of the assignment and a comment behind it.

Take `export LC_NUMERIC=de_DE.UTF-8`. The first `=` follows LC_NUMERIC, so the key is `export LC_NUMERIC`, which equals none of the three names in kPrecedence. The line has no effect, and if it is the only line, all three entries of values stay empty. With the new lines, takeWord returns `export`, the remaining text is `LC_NUMERIC=de_DE.UTF-8`, and that is stored under LC_NUMERIC.

The second form fails in a different way. For `LANG=de_DE.UTF-8 # German` the key is right, but the value is the whole remainder, `de_DE.UTF-8 # German`. No system has a locale of that name. The watcher passes this result on as one of the user locales, and the selection rule uses only those that the system has, so the setting is passed over and a locale from the environment decides instead. The user sees a point where a comma was asked for.

I want to cut the comment before anything else looks at the line. withoutComment ends the line at a `#` that stands at position 0 or directly after a blank, which is the shell's rule. The separate test for a leading `#` then has nothing left to do: a line that is only a comment becomes empty after trimming, and an empty line holds no `=`, so nothing is stored for it. A `#` in the middle of a word, as in `LANG=a#b`, stays in the value as it does today.

Quotes are the reason why a plain search for a blank followed by `#` is not enough. In `LANG="a # b"` the `#` belongs to the value. findOutsideQuotes therefore walks the text, remembers which quote character is open and asks the stop condition only outside quotes. If a quote is never closed, it runs to the end of the line, so a line such as `LANG="de_DE.UTF-8 # x` is not cut and gives the same malformed value as now. I prefer that to guessing where the quote was meant to end.

Splitting the arguments of `export` needs the same walk with a different condition, namely a blank outside quotes. That is why the scan is a small template that takes the condition, rather than two loops that each track quotes. takeWord uses it to remove the first word and the blanks after it. The line has already been trimmed and takeWord trims what remains, so a text that is not empty always starts with a character that is not a blank. Each call then takes at least one character, and the loop over the exported words finishes.

A simpler way would be to strip the prefix `export ` and carry on with the one assignment per line. I decide against it because `export LANG=en_US.UTF-8 LC_NUMERIC=de_DE.UTF-8` is legal and common. With the prefix merely stripped, LANG would receive `en_US.UTF-8 LC_NUMERIC=de_DE.UTF-8`, which is no locale name at all. Today that line is ignored. Reading it word by word stores both values, and LC_NUMERIC comes before LANG in kPrecedence, so the result is `de_DE.UTF-8`.

The opposite idea, splitting every line into words, would break something that works. The key and the value are trimmed on their own, so `LANG = de_DE.UTF-8` is accepted at present even though a shell would refuse it. If that line were split at blanks, the name, the equals sign and the value would land in three different words. So only a line whose first word is exactly `export` is split, and any other line goes to storeAssignment as a whole. After `export` I keep to the shell's form, so `export LANG = de_DE.UTF-8` still stores nothing, as it does now.

Both paths need the same matching of names, so it moves into storeAssignment, and kPrecedence moves up beside the other constants for that reason. The rule that a later assignment replaces an earlier one, even when it is empty, goes along with its comment. It also holds from left to right within one `export` line. Words without an `=`, such as the name in a bare `export LANG`, are ignored, because they assign nothing.

One result changes in a way that is easy to overlook. `LC_ALL= # unset` gives LC_ALL the value `# unset` today, and since that is not empty, it hides LC_NUMERIC and LANG. With the comment cut off, the value is empty and the choice passes to the next name, which is what the author of such a line means.

Carriage returns need no extra care. They already count as blanks in trimmed, and I put that set of characters into kBlanks so that isBlank and trimmed cannot drift apart. A file with CRLF line ends therefore has its last word cleaned in the same way as before, also after `export`. The function keeps its signature, so its callers compile unchanged, and the header's statement that comments are skipped remains true.

Tests should pin both forms and their limits: `export LC_NUMERIC=de_DE.UTF-8` and `LANG=de_DE.UTF-8 # German` both give `de_DE.UTF-8`, as does the line that exports LANG and LC_NUMERIC together. A quoted value followed by a comment should lose both its quotes and the comment; the comment goes first, so unquoted receives a value that ends in its closing quote. I would also fix `LANG = de_DE.UTF-8`, a commented-out `# export LANG=de_DE.UTF-8` that yields an empty name, and `LC_ALL= # unset` followed by a LANG line, where LANG has to win.

@@ -3,6 +3,8 @@
  * the process environment, the caller's user settings or locale.conf text; the selection functions
  * return a name, which decimalSeparatorOfLocale turns into one character. Locale objects are
  * created, read and freed within a single call, so the process's global locale is never changed.
+ * locale.conf text is read line by line; assignments may follow `export`, and a comment may follow
+ * an assignment, as in a shell.
  */
 #include "core/regional_settings.h"
 
@@ -18,12 +20,15 @@
 namespace serie {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::array<std::string_view, 3> kPrecedence { "LC_ALL", "LC_NUMERIC", "LANG" };
+
 std::string_view trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -34,6 +39,64 @@
         && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+bool isBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The first position outside quotes where `stop` holds, else the size of the text. A quote that is
+// never closed runs to the end of the text.
+template <typename Stop>
+std::size_t findOutsideQuotes(std::string_view text, Stop stop)
+{
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (stop(i)) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+std::string_view withoutComment(std::string_view line)
+{
+    // A '#' in the middle of a word belongs to the word.
+    return line.substr(0, findOutsideQuotes(line, [line](std::size_t i) {
+        return line[i] == '#' && (i == 0 || isBlank(line[i - 1]));
+    }));
+}
+
+// Removes the first word and the blanks after it from `text`, which must not start with a blank.
+std::string_view takeWord(std::string_view& text)
+{
+    const std::string_view word = text.substr(
+        0, findOutsideQuotes(text, [text](std::size_t i) { return isBlank(text[i]); }));
+    text = trimmed(text.substr(word.size()));
+    return word;
+}
+
+// Stores the value of a name=value text at its name's place in kPrecedence; other texts and other
+// names are ignored.
+void storeAssignment(std::string_view text, std::array<std::string, kPrecedence.size()>& values)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    for (std::size_t i = 0; i < kPrecedence.size(); ++i) {
+        // A later assignment replaces an earlier one even when empty: LC_ALL=C followed by
+        // LC_ALL= leaves the choice to LC_NUMERIC, then LANG.
+        if (key == kPrecedence[i])
+            values[i] = unquoted(trimmed(text.substr(equals + 1)));
+    }
 }
 
 } // namespace
@@ -121,24 +184,21 @@
 
 std::string numericLocaleNameFromLocaleConf(std::string_view contents)
 {
-    constexpr std::array<std::string_view, 3> kPrecedence { "LC_ALL", "LC_NUMERIC", "LANG" };
-    std::array<std::string, 3> values;
+    std::array<std::string, kPrecedence.size()> values;
     while (!contents.empty()) {
         const auto end = contents.find('\n');
-        const std::string_view line = trimmed(contents.substr(0, end));
+        const std::string_view line = trimmed(withoutComment(contents.substr(0, end)));
         // A last line without a newline leaves end at npos, where end + 1 would wrap to 0 and the
         // loop would never finish.
         contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
-        const auto equals = line.find('=');
-        if (line.empty() || line.front() == '#' || equals == std::string_view::npos)
+        std::string_view rest = line;
+        if (takeWord(rest) != "export") {
+            // The whole line is one assignment here, which allows blanks around the '='.
+            storeAssignment(line, values);
             continue;
-        const std::string_view key = trimmed(line.substr(0, equals));
-        for (std::size_t i = 0; i < kPrecedence.size(); ++i) {
-            // A later assignment replaces an earlier one even when empty: LC_ALL=C followed by
-            // LC_ALL= leaves the choice to LC_NUMERIC, then LANG.
-            if (key == kPrecedence[i])
-                values[i] = unquoted(trimmed(line.substr(equals + 1)));
         }
+        while (!rest.empty())
+            storeAssignment(takeWord(rest), values);
     }
     for (const std::string& value : values) {
         if (!value.empty())
